The rename history keeps a fixed ten entries, so people who rotate through more rules lose older ones. Let the environment variable TESSARY_HISTORY_LIMIT set how many entries a save keeps, from 1 up to 100. Without a usable value, ten must remain the limit.

Each save ends with a DELETE that keeps only the rows whose ids are among the newest by `used`, and the bound LIMIT is always `capacity`, which the store's header sets to 10. Someone with twelve distinct sets of rules therefore loses the two least recently used ones, and nothing outside the code can change that. The number only matters at this one statement, so the choice belongs where the value is bound.

I prefer an environment variable because the program already takes TESSARY_LOG_PRIVATE that way, and because a constructor parameter would alter the class's interface for what is a user's preference. `capacity` stays as the default, so code that relies on the constant still sees 10. A small helper next to `storedText` can read the variable with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or for text that is not a number. Any result below 1 then means the default. That check also matters for negative numbers, because SQLite treats a negative LIMIT as no limit, so passing -1 through would stop the trimming altogether. I cap the value at 100 because the store works on the main thread and is meant to hold a few rows.

With twelve distinct sets of rules saved and the variable at 15, the present statement leaves 10 rows, while the new one leaves all 12. With the variable at 3, the present statement still leaves 10 and the new one leaves 3. A value of 250 acts as 100, and "many", 0 or -1 all give 10. The table's columns are unaffected, since only the bound number differs.

Lowering the limit takes effect at the next save, not when the program starts, because the trimming happens only there. The comment above the DELETE mentions `capacity` and has to follow the new meaning. Tests should cover a raised limit, a lowered one, a value above 100 and an unusable value such as -1. They should also clear the variable afterwards, so that the cases expecting ten entries are not disturbed.

@@ -133,6 +133,20 @@
 QVariant storedText(const QString& text)
 {
     return text.isNull() ? QVariant(QString(u""_s)) : QVariant(text);
+}
+
+// The history is read and written on the main thread, so a greater wish counts as this many rows.
+constexpr int largestLimit = 100;
+
+// How many rows a save keeps: `capacity`, unless TESSARY_HISTORY_LIMIT holds a number from 1 on.
+qsizetype historyLimit()
+{
+    // Reads as 0 when the variable is unset or no number. Negative numbers are refused as well,
+    // since SQLite takes a negative LIMIT as no limit at all.
+    const int wanted = qEnvironmentVariableIntValue("TESSARY_HISTORY_LIMIT");
+    if (wanted < 1)
+        return RenameHistoryStore::capacity;
+    return std::min(wanted, largestLimit);
 }
 
 } // namespace
@@ -236,12 +250,12 @@
                                 values + QVariantList{now})) {
         return error;
     }
-    // Keeps the newest `capacity` rows by time; with a capacity of 3 and four rows, the oldest is
+    // Keeps the newest `historyLimit()` rows by time; with a limit of 3 and four rows, the oldest is
     // deleted.
     return run(query,
                u"DELETE FROM RenameHistory WHERE id NOT IN "
                u"(SELECT id FROM RenameHistory ORDER BY used DESC LIMIT ?)"_s,
-               {capacity});
+               {historyLimit()});
 }
 
 void RenameHistoryStore::reload()
